runBlock is supposed to report the property values a plug-in sends during a block, but it only understands a patch:Set whose value is a Float atom. A plug-in that sends a stepped parameter as Int or Long, a switch as Bool or a value as Double looks silent, and so does one that answers with a patch:Put carrying several properties in its body. Please have runBlock report those values too, as floats in the order sent, with true as 1 and false as 0. Float values in patch:Set messages must come back exactly as they do now, and non-numeric values should still be ignored.

The job of runBlock is to run the plug-in once and report which property values it sent in that block. At present it recognises one message shape only: an atom:Object of type patch:Set, whose patch:property is a URID and whose patch:value is a Float. Anything else hits a continue and leaves no trace in the returned list.

That is a problem because the drop is silent. For a tool that drives a plug-in and checks its answers, an empty list means that the plug-in said nothing. Today it can also mean that the plug-in answered correctly in a form the reader does not know, and the caller cannot tell these two cases apart.

Two forms are worth supporting. The first is a patch:Set whose value is another numeric atom. Int, Long, Double and Bool are all ordinary ways to write a parameter, and a stepped parameter or a switch is quite naturally sent as an Int or a Bool. The second is patch:Put, which carries an object under patch:body, and each property of that object is a key with a value. It is a natural answer to a request for all values at once, because one message covers them all.

Take a patch:Set for the plug-in's property p8 with the Int value 3. Under the present condition, value->type is the Int URID and not the Float one, so the message is skipped and the list is empty. With the new code the Int body is converted and the list holds the pair p8 and 3.0f. If the same message carries the Float 3.0f, both versions give that same pair.

Now take a patch:Put whose body holds p8 as the Float 0.5 followed by p9 as the Bool true. Today the otype comparison against patch:Set fails and nothing is reported. With the new code the body is walked in order, and the list holds p8 with 0.5f and then p9 with 1.0f.

The result type stays a vector of string and float pairs. Returning a variant would preserve the original atom type, but it would change what every caller receives, and the callers compare and collect plain floats. Converting to float inside the reader keeps the interface intact. The price is precision: a Long of 16777217 comes back as 16777216.0f, and a Double is rounded to the nearest float. For parameter values I consider that acceptable.

The conversion goes into a function called toFloat, which returns std::optional<float>. An empty optional says clearly that the atom is not a number, whereas a sentinel such as zero or NaN could be confused with a value the plug-in really sent. For Bool I compare the body with zero instead of casting it, since any non-zero body means true and the caller should see exactly 1.0f for it.

Both message kinds end in the same step: convert the value, unmap the property's URID, strip the plug-in's prefix and append the pair. I put that step into a small ValueCollector, so that patch:Set and patch:Put cannot drift apart in how they name properties. The naming rule itself stays as it is: a URI that starts with propertyPrefix loses the prefix, and any other URI is kept whole.

The alternative is to extend the existing condition in place with more type comparisons and then repeat the whole thing in a branch for patch:Put. That would mean two copies of the type list and two copies of the prefix handling. The loop also calls urids.map for each comparison on each event, and adding four value types and two more patch terms would multiply those calls. I therefore map all the needed URIs once at the start of runBlock into a PatchUrids struct, which also makes the comparisons shorter to read.

Mapping at the start means that patch:Put and the additional atom types may enter the URID table before the plug-in first asks for them. That can shift the numbers that later URIs receive. This should be harmless, because a URID has no meaning beyond the table that issued it, and the plug-in is given the same table through its map feature.

Malformed or unusual messages need a defined outcome. A patch:Put without a body, or with a body that is not an atom:Object, contributes nothing. Inside a valid body, a property with a String or nested object as its value is skipped on its own, so the numeric properties next to it are still reported. A patch:Set still needs a property that is a URID and a value that is present, and a non-numeric value is still dropped without notice.

The order of the list matters, because a property may be sent more than once in a block and the later value is the current one. Events are still visited in sequence order, and a patch:Put is expanded at the point where it occurs, in the order of its body. A patch:Set that follows a patch:Put for the same property therefore also follows it in the list. I do not look at patch:subject for either message, which matches how patch:Set is treated now.

The plug-in that the tool drives today probably sends its parameters as Float values in patch:Set messages, so its checks should see the same lists as before. One of those checks expects an idle block to send nothing, and that holds as long as the plug-in really writes no property message in that block. If it were to fail after this change, it would point at a message that the old reader was hiding, which is worth knowing.

A test needs a small LV2 library that writes chosen messages into its notify port. It should pin down one patch:Set for each of the five numeric types, with both Bool values, and a patch:Set with a String value that yields nothing. For patch:Put it should cover a body that mixes numeric and String properties, a message without a body, and a patch:Put followed by a patch:Set for the same property, so that the order is fixed. One property outside the plug-in's prefix, sent through patch:Put, would confirm that both paths share the naming rule.

@@ -3,9 +3,9 @@
  * it one block at a time. Lv2Library::open must succeed before an Lv2Instance is built from it,
  * because the constructor dereferences the descriptor that open finds. Each instance wires fixed
  * port numbers to buffers it owns; runBlock lets the plug-in read the sequence the SequenceWriter
- * built in controlIn, then collects the patch:Set messages it left in controlOut. save and restore
- * carry a SavedState through the plug-in's state interface via the storeRecord and retrieveRecord
- * callbacks.
+ * built in controlIn, then collects the numeric property values from the patch:Set and patch:Put
+ * messages it left in controlOut. save and restore carry a SavedState through the plug-in's state
+ * interface via the storeRecord and retrieveRecord callbacks.
  */
 #include "lv2drive/Lv2Instance.h"
 
@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 
 namespace lullspan::lv2drive
 {
@@ -108,13 +109,100 @@
     descriptor->cleanup (instance);
 }
 
+namespace
+{
+// The ids that runBlock compares the notify output against, mapped once per block instead of once
+// per message.
+struct PatchUrids
+{
+    explicit PatchUrids (UridTable& urids)
+        : chunk (urids.map (LV2_ATOM__Chunk)),
+          sequence (urids.map (LV2_ATOM__Sequence)),
+          object (urids.map (LV2_ATOM__Object)),
+          urid (urids.map (LV2_ATOM__URID)),
+          floatType (urids.map (LV2_ATOM__Float)),
+          doubleType (urids.map (LV2_ATOM__Double)),
+          intType (urids.map (LV2_ATOM__Int)),
+          longType (urids.map (LV2_ATOM__Long)),
+          boolType (urids.map (LV2_ATOM__Bool)),
+          set (urids.map (LV2_PATCH__Set)),
+          property (urids.map (LV2_PATCH__property)),
+          value (urids.map (LV2_PATCH__value)),
+          put (urids.map (LV2_PATCH__Put)),
+          body (urids.map (LV2_PATCH__body))
+    {
+    }
+
+    const LV2_URID chunk, sequence, object, urid;
+    const LV2_URID floatType, doubleType, intType, longType, boolType;
+    const LV2_URID set, property, value, put, body;
+};
+
+// The number in a numeric atom, or nothing for an atom of any other type. Long and Double values
+// are rounded to what a float can hold.
+std::optional<float> toFloat (const PatchUrids& ids, const LV2_Atom& value)
+{
+    if (value.type == ids.floatType)
+        return reinterpret_cast<const LV2_Atom_Float&> (value).body;
+    if (value.type == ids.doubleType)
+        return static_cast<float> (reinterpret_cast<const LV2_Atom_Double&> (value).body);
+    if (value.type == ids.intType)
+        return static_cast<float> (reinterpret_cast<const LV2_Atom_Int&> (value).body);
+    if (value.type == ids.longType)
+        return static_cast<float> (reinterpret_cast<const LV2_Atom_Long&> (value).body);
+    // Any non-zero body means true, so the caller sees exactly 1 or 0.
+    if (value.type == ids.boolType)
+        return reinterpret_cast<const LV2_Atom_Bool&> (value).body != 0 ? 1.0f : 0.0f;
+    return std::nullopt;
+}
+
+// Appends property values to a list in the order they are added, named the same way whichever
+// message they came from.
+class ValueCollector
+{
+public:
+    ValueCollector (const UridTable& u, const PatchUrids& i, const juce::String& p,
+                    std::vector<std::pair<juce::String, float>>& s)
+        : urids (u), ids (i), prefix (p), sent (s)
+    {
+    }
+
+    // Values that are not numbers are skipped without notice.
+    void add (LV2_URID property, const LV2_Atom& value)
+    {
+        const auto number = toFloat (ids, value);
+        if (number == std::nullopt)
+            return;
+        const juce::String uri (urids.unmap (property));
+        // "<URI>:p8" becomes "p8"; a URI outside the plug-in's prefix is kept whole.
+        sent.emplace_back (uri.startsWith (prefix) ? uri.substring (prefix.length()) : uri, *number);
+    }
+
+    // Adds the properties of an object one by one, in the order they stand in it.
+    void addAll (const LV2_Atom_Object* object)
+    {
+        LV2_ATOM_OBJECT_FOREACH (object, entry)
+        {
+            add (entry->key, entry->value);
+        }
+    }
+
+private:
+    const UridTable& urids;
+    const PatchUrids& ids;
+    const juce::String& prefix;
+    std::vector<std::pair<juce::String, float>>& sent;
+};
+} // namespace
+
 std::vector<std::pair<juce::String, float>> Lv2Instance::runBlock()
 {
     // The notify buffer is reset before every run to an atom:Chunk whose size is its free capacity
     // (65536 - 8 = 65528 bytes), which tells the plug-in how much it may write and drops the
     // previous block's output.
     auto* out = reinterpret_cast<LV2_Atom*> (controlOut.data());
-    out->type = urids.map (LV2_ATOM__Chunk);
+    const PatchUrids ids (urids);
+    out->type = ids.chunk;
     out->size = (uint32_t) (controlOut.size() - sizeof (LV2_Atom));
     descriptor->run (instance, blockSize);
     // Resets the writer to the start of controlIn, so events written after this call go into the
@@ -122,29 +210,36 @@
     events.clear();
 
     std::vector<std::pair<juce::String, float>> sent;
+    ValueCollector collector (urids, ids, propertyPrefix, sent);
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (controlOut.data());
     // A plug-in that wrote no sequence yields an empty list.
-    if (sequence->atom.type != urids.map (LV2_ATOM__Sequence))
+    if (sequence->atom.type != ids.sequence)
         return sent;
     LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
     {
-        if (event->body.type != urids.map (LV2_ATOM__Object))
+        if (event->body.type != ids.object)
             continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype != urids.map (LV2_PATCH__Set))
+        // A patch:Put holds any number of properties in the object under patch:body; without such
+        // an object it carries no values.
+        if (object->body.otype == ids.put)
+        {
+            const LV2_Atom* body = nullptr;
+            lv2_atom_object_get (object, ids.body, &body, 0);
+            if (body != nullptr && body->type == ids.object)
+                collector.addAll (reinterpret_cast<const LV2_Atom_Object*> (body));
+            continue;
+        }
+        if (object->body.otype != ids.set)
             continue;
         const LV2_Atom* property = nullptr;
         const LV2_Atom* value = nullptr;
-        lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value, 0);
-        // Messages with a property that is not a URID or a value that is not a Float are skipped
-        // without notice.
-        if (property == nullptr || value == nullptr || property->type != urids.map (LV2_ATOM__URID)
-            || value->type != urids.map (LV2_ATOM__Float))
+        lv2_atom_object_get (object, ids.property, &property, ids.value, &value, 0);
+        // Messages without a value or with a property that is not a URID are skipped without
+        // notice.
+        if (property == nullptr || value == nullptr || property->type != ids.urid)
             continue;
-        const juce::String uri (urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body));
-        // "<URI>:p8" becomes "p8"; a URI outside the plug-in's prefix is kept whole.
-        sent.emplace_back (uri.startsWith (propertyPrefix) ? uri.substring (propertyPrefix.length()) : uri,
-                           reinterpret_cast<const LV2_Atom_Float*> (value)->body);
+        collector.add (reinterpret_cast<const LV2_Atom_URID*> (property)->body, *value);
     }
     return sent;
 }
